FillWindow buries the locking and writing of its single colour pixel in nested conditions, among the steps that give the sprite its image and its size. Make the function read as those steps alone, with the same result, so that it is easier to follow and change safely.

Inside the renderer branch, FillWindow creates a one-pixel image, locks it, asks for its pixel data, writes the colour, unlocks it and hands the image to the sprite. The write to `*data` therefore sits three conditions deep: the renderer exists, the lock succeeds and the pointer is not null. Only the first of these concerns what FillWindow is about. The other two are the protocol for writing to an image, and they separate the creation of `pixel` from the `SetImage` call that uses it.

I move that protocol into a file-local function, PaintFirstPixel, in the unnamed namespace beside the music constants. It needs no member access, so the class declaration stays as it is. It returns early when the lock fails, which leaves a single condition around the write. I pass the image as a plain pointer, because `SetImage(pixel)` already relies on the same conversion from the smart pointer. The helper could also create the image and return it, but then ownership would have to pass through a return value. Keeping `pixel` in FillWindow leaves its lifetime exactly where it is.

The order of calls has to survive in each case. With the colour 0xFF000000 and a successful lock, the present lines store 0xFF000000 in the first pixel, unlock the image and set it on the sprite; the new lines do the same. If `Lock(false)` answers false, nothing is written, `Unlock` is not called and the sprite still receives the image, because the early return leaves only the helper. If the lock succeeds but `GetPixelData` gives null, the write is skipped and `Unlock` still runs, both now and afterwards.

SceneBlitzMenu and SceneTrophy call FillWindow for their backdrops, and its signature does not change for them. A test should pin down that, with a renderer present, the sprite's image holds the requested colour in its first pixel and can be locked again afterwards, which would expose a missing unlock.

@@ -32,6 +32,17 @@
 int const MUSIC_START_DELAY_MS = 600;
 // The sound library's mode of a stream that loops, which every music stream of the game uses.
 unsigned int const MUSIC_LOOPED = 306;
+
+// Writes the colour (0xAARRGGBB) into the image's first pixel; an image that can't be locked
+// keeps what it holds.
+void PaintFirstPixel(Orv2::Image* image, unsigned int color)
+{
+    if (!image->Lock(false))
+        return;
+    if (unsigned int* const data = image->GetPixelData())
+        *data = color;
+    image->Unlock();
+}
 
 } // namespace
 
@@ -68,11 +79,7 @@
     if (Orv2::Renderer* const renderer = Orv2::Renderer::g_Instance) {
         // One pixel is enough, since the polygon set below stretches it over the whole window.
         Orv2::SmartPtr<Orv2::Image> const pixel(renderer->CreateImageManaged(1, 1, 1, 1));
-        if (pixel->Lock(false)) {
-            if (unsigned int* const data = pixel->GetPixelData())
-                *data = color;
-            pixel->Unlock();
-        }
+        PaintFirstPixel(pixel, color);
         sprite->SetImage(pixel);
     }
     if (Orv2::GameWindow const* const window = Orv2::GameWindow::g_Instance)
